When a failure carries no reason, several message boxes still leave room for one. A failed send on USB, for example, ends with a bare "Reason: " and nothing after it. This looks like a broken message and tells the technician nothing.

A port without a device, a failed open, a lost connection, a failed send (serial or USB) and an unwritten work file should each get wording that simply stops before the reason when none is known. The shorter wordings must be translatable like the others. Messages that do have a reason must read exactly as they do today.

`failureMessage` turns a `link::Failure` into a form plus its values. For most kinds it passes `f.reason` straight into the values, whether or not it holds anything. `Failure::of` defaults `reason` to an empty string, so a failure built without one is perfectly legal. The form then still carries its label for the reason, and the placeholder is filled with nothing.

The USB send shows it most plainly. With `route` set to `Route::Usb`, `kind` set to `WriteFailed` and an empty `reason`, the present code picks `UsbSendFailed` with one empty value. The text becomes "Sending to the USB printer failed.\r\nReason: ", so the box ends in a label with nothing behind it. A `Lost` failure on the serial route has the same flaw: with port "COM3" and no reason, its second line is again a bare "Reason: ".

The bitmap kinds already solve this. `NotABitmap` and `NotMonochrome` test `f.reason.empty()` and choose between a form with the reason and one without it. What I need is that same choice for `NoDevice`, `OpenFailed`, `WorkFileFailed`, `Lost`, the failed serial send and the failed USB send. Repeating the ternary six more times would bury the switch in near-identical expressions, so I move the choice into one small local function, `withReason`, and let the two bitmap cases use it as well.

`withReason` takes the full form, the shorter form, the values that come before the reason, and the reason itself. It relies on the reason being the last placeholder of the full form, which is how every value list involved is ordered today: `{f.port, f.device, f.reason}`, `{file, f.reason}`, `{name, f.reason}`. The shorter form therefore keeps the same placeholder numbers, and the reason is appended only when there is one. I state that rule in its comment, because a form that put the reason first would be filled wrongly.

I considered stripping a trailing "Reason: " from the finished text instead. That fails as soon as the form is translated, because the label is then a different word. It would also have to happen in two places, since the window fills translated forms itself through `fillForm` and `message.values`, while `Message::text()` fills the program's own text. Choosing a different form works for both paths, because the form and its values always travel together in the `Message`.

The shorter texts are therefore forms of their own, marked with `MESSAGE` in the "Message" context so that lupdate picks them up. `failureMessage` is the only code that needs them, so I keep them out of the header; a namespace-scope `const` that has no `extern` declaration has internal linkage, so they cannot clash with anything elsewhere. Until the catalogue has entries for them, a translated window probably shows the source text for these few cases. Their translations still have to be supplied with the next catalogue update.

`BadSpeed` stays as it is on purpose. Its `reason` is not an explanation but the speed text that was rejected, so an empty one is itself the fact worth reporting, and I leave a comment there so nobody converts it for symmetry. `OpenFailed` keeps its device value in the shorter form, because the device is useful even when the operating system gave no words. `NoDevice` has only its reason after the port, so its shorter form is the single sentence that the port could not be opened.

For the send-time kinds the order of decisions stays the same. The USB route is checked first and involves no port. Off that route, an empty port still reads as "The serial port" and otherwise `portAndDevice` supplies the name. Then `Lost` takes its own pair of forms and the remaining kinds take the `SendFailed` pair. The comment saying that a USB send failure names only the reason would no longer hold when there is none, so I reword it to say that no port is named.

With the new lines, the USB example gives "Sending to the USB printer failed." and nothing more. The `Lost` example with port "COM3", assuming `portAndDevice` returns just "COM3" for an empty device, gives "The connection to COM3 was lost; the port has been closed." If the USB failure has the reason "stall", the result is "Sending to the USB printer failed.\r\nReason: stall" both before and after, because the full form and the same single value are chosen.

A test should take each of the six affected messages once with an empty reason and check the whole text, including that it does not end in a line break or a label. It should take each once with a reason to pin the present wording. One case for `BadSpeed` with an empty reason guards the deliberate exception, and the two bitmap kinds deserve both variants, since they now go through `withReason`. A reason made only of spaces still counts as a reason, as it already does for bitmaps.

@@ -53,6 +53,20 @@
                                  "");
 const MessageForm SendFailed = MESSAGE("Message", "Sending to %1 failed; the port has been closed.\r\nReason: %2", "");
 const MessageForm UsbSendFailed = MESSAGE("Message", "Sending to the USB printer failed.\r\nReason: %1", "");
+// The same failures when no reason is known: the text stops before the reason, and the other
+// placeholders keep their numbers. Only failureMessage picks these, so the header does not
+// declare them.
+const MessageForm WorkFileFailedNoReason =
+    MESSAGE("Message", "The work file %1 could not be written, so nothing was printed.", "no reason is known");
+const MessageForm OpenFailedNoReason = MESSAGE("Message", "%1 could not be opened.\r\nDevice: %2",
+                                               "no reason is known");
+const MessageForm NoDeviceNoReason = MESSAGE("Message", "%1 could not be opened.", "no reason is known");
+const MessageForm LostNoReason = MESSAGE("Message", "The connection to %1 was lost; the port has been closed.",
+                                         "no reason is known");
+const MessageForm SendFailedNoReason = MESSAGE("Message", "Sending to %1 failed; the port has been closed.",
+                                               "no reason is known");
+const MessageForm UsbSendFailedNoReason = MESSAGE("Message", "Sending to the USB printer failed.",
+                                                  "no reason is known");
 const MessageForm CharactersMissing = MESSAGE(
     "Message",
     "The text to print has characters that code page %1 cannot print: %2\r\nThe printer would get \"?\" for each of them.",
@@ -92,6 +106,21 @@
     return fillForm(form.text, values);
 }
 
+namespace {
+
+// Picks the full form when there is a reason and the shorter one, which has no place for it, when
+// the reason is empty. The reason must be the last placeholder of the full form: `values` holds
+// what comes before it, and both forms number those values alike.
+Message withReason(const MessageForm& full, const MessageForm& shorter, const std::vector<std::string>& values,
+                   const std::string& reason)
+{
+    Message message(reason.empty() ? shorter : full, values);
+    if (!reason.empty()) message.values.push_back(reason);
+    return message;
+}
+
+}  // namespace
+
 Message failureMessage(const link::Failure& f)
 {
     using link::FailureKind;
@@ -100,34 +129,36 @@
     // switch and get their message from the route below.
     switch (f.kind) {
     case FailureKind::NotOpen: return {forms::NotOpen, {f.port}};
-    case FailureKind::NoDevice: return {forms::NoDevice, {f.port, f.reason}};
+    case FailureKind::NoDevice: return withReason(forms::NoDevice, forms::NoDeviceNoReason, {f.port}, f.reason);
+    // Here the reason is the speed that was refused, so it is shown even when it is empty.
     case FailureKind::BadSpeed: return {forms::BadSpeed, {f.port, f.reason}};
-    case FailureKind::OpenFailed: return {forms::OpenFailed, {f.port, f.device, f.reason}};
+    case FailureKind::OpenFailed:
+        return withReason(forms::OpenFailed, forms::OpenFailedNoReason, {f.port, f.device}, f.reason);
     case FailureKind::UsbUnavailable:
     case FailureKind::UsbNoAnswer: {
         // When no USB result was recorded, -1 is shown as the code and its meaning.
         const std::int32_t r = f.usbResult.value_or(-1);
         return {forms::UsbFailed, {std::to_string(r), std::string(link::usbResultMeaning(r))}};
     }
-    case FailureKind::NotABitmap:
-        // An empty reason picks the shorter form, which has no line that says why.
-        return f.reason.empty() ? Message{forms::NotABitmap, {file}} : Message{forms::NotABitmapWhy, {file, f.reason}};
+    case FailureKind::NotABitmap: return withReason(forms::NotABitmapWhy, forms::NotABitmap, {file}, f.reason);
     case FailureKind::NotMonochrome:
-        return f.reason.empty() ? Message{forms::NotMonochrome, {file}}
-                                : Message{forms::NotMonochromeWhy, {file, f.reason}};
-    case FailureKind::WorkFileFailed: return {forms::WorkFileFailed, {file, f.reason}};
+        return withReason(forms::NotMonochromeWhy, forms::NotMonochrome, {file}, f.reason);
+    case FailureKind::WorkFileFailed:
+        return withReason(forms::WorkFileFailed, forms::WorkFileFailedNoReason, {file}, f.reason);
     case FailureKind::WriteFailed:
     case FailureKind::WriteTimedOut:
     case FailureKind::Lost:
     case FailureKind::UsbNotConnected: break;
     }
-    // On the USB route, a send failure names only the reason, since no port is involved.
-    if (f.route == link::Route::Usb) return {forms::UsbSendFailed, {f.reason}};
+    // On the USB route, a send failure names no port, since none is involved.
+    if (f.route == link::Route::Usb)
+        return withReason(forms::UsbSendFailed, forms::UsbSendFailedNoReason, {}, f.reason);
     // An empty port name reads as "The serial port"; otherwise portAndDevice names the port.
     const std::string name = f.port.empty() ? "The serial port" : link::portAndDevice(f);
-    // A lost connection gets its own form. Write failures, timeouts and UsbNotConnected off the
+    // A lost connection gets its own forms. Write failures, timeouts and UsbNotConnected off the
     // USB route all read as a failed send.
-    return {f.kind == FailureKind::Lost ? forms::Lost : forms::SendFailed, {name, f.reason}};
+    if (f.kind == FailureKind::Lost) return withReason(forms::Lost, forms::LostNoReason, {name}, f.reason);
+    return withReason(forms::SendFailed, forms::SendFailedNoReason, {name}, f.reason);
 }
 
 }  // namespace printbench::window
